The whole-file helpers for Jet databases can misreport failures. If the position cannot be set back to the start after the file's length is measured, `ReadFileBytes` returns success with no bytes, so a full database passes for an empty one. Any failed read is called corruption, whatever the system says. In `ReplaceFile`, a write that takes only part of its bytes is reported as corruption, and a full disk met while renaming is reported as a file in use. These failures should be reported for what they are, and a partly accepted write should carry on.

The most serious case is in `ReadFileBytes`. It measures the file by seeking to the end and then seeking back to the beginning, with both calls in one condition that also decides whether to reserve memory. If either call fails, the reservation is skipped and the read loop starts anyway. That is harmless when the first seek fails, because the position has probably not moved. When only the second seek fails, the position is still at the end of the file.

Take a file of 300,000 bytes whose seek back fails. Today `end` is 300,000, the condition is false, and the first `Read` succeeds with `got` at 0. The loop stops, `out` is resized to 0 and the result is `kErrNone`. The caller sees a healthy, empty file. The DAO layer reads an existing file and checks whether the bytes are empty, probably to decide if it may create a database over it, so this wrong answer could cost somebody their data.

I separate the two seeks. If the length cannot be had, the read still goes ahead without a reservation, as it does now. If the length is known but the seek back fails, the error is recorded and the loop never starts, so the same 300,000-byte file gives an error and an empty `out`. The reservation limit stays at lengths below 2^31 bytes, and a longer file is still read without reserving.

The second weakness in the read is that a failing `Read` always returns `kErrCorrupt`. That number says the database is damaged, while the system may have said that access was lost. `FromOsError` already translates the error when a file cannot be opened, and its default is `kErrCorrupt`, so a read error it does not know still gives the same number as today. Its other cases should suit a failed read as well, though I still have to check each of them. The error has to be taken before `Close`, because closing the handle may change the thread's last error.

In `ReplaceFile` the cause is the test `done == n`. `Write` may return true with a smaller count, and the present loop treats that as a failure and then asks for `LastError()`. No call has failed at that point, so the value is left over from something earlier. It is unlikely to be `kErrDiskFull`, so the caller gets `kErrCorrupt`, although a nearly full disk is the most likely reason for a short count.

Suppose `data` holds 1,500,000 bytes and the first call, given 1,048,576 of them, accepts 400,000. Today the loop ends there and the result is normally 3049, `kErrCorrupt`. With the new loop `at` moves to 400,000 and the next call is given 1,048,576 bytes from that position. If the disk is full, that call fails with 112 and the caller gets 3026, `kErrDiskFull`. If the short count was only temporary, the save completes. I considered keeping the stop and simply calling every short count a full disk, but that would refuse a save that could still succeed and would guess at a reason the system is about to give.

Continuing from `done` needs one safeguard. A call that reports success with a count of 0 would make the loop run for ever, so I treat it as a full disk. A call that returns false is not repeated: its error ends the loop, just as `ok` does now.

For the rename, every failure is `kErrFileInUse` today. That is a sensible default, since the usual reason is that another program holds the target, but it misleads when the disk has no room for the directory change. I don't send this error through `FromOsError`, because a "not found" there could concern the temporary file, and the caller would read it as being about the database. A small helper picks out the full disk and otherwise returns the number that the step uses today: `kErrCorrupt` for the write, flush and close, and `kErrFileInUse` for the rename. The rename error must also be saved before `RemoveFile(tmp)`, which makes a system call of its own.

I also replace the pair of `ok` and `err` with `err` alone, where 0 means that nothing has failed. This is only safe if a failed call can never yield 0, so the helper that fetches the last error substitutes `kErrGenFailure` in that case. The rule that the first failure is the answer still holds: the flush runs only while `err` is 0, and a failing close sets `err` only if it is still 0. The handle is closed and the temporary file removed on the same paths as before.

The fault injection in `osfile` can cover part of this. A rename armed with `kErrDiskFull` should give 3026, and one armed with `kErrSharingViolation` should still give 3051. In both cases the target keeps its old bytes and the temporary file is gone. A read armed with `kErrGenFailure` should still give 3049 and leave `out` empty. Neither a short count nor a failed seek has a fault of its own, so those two cases rest on reading the code until the injection can produce them.

@@ -19,6 +19,18 @@
     default: return kErrCorrupt;
   }
 }
+
+// The OS error of the call that has just failed; never 0, which stands for no failure.
+uint32_t Failure() {
+  uint32_t e = osfile::LastError();
+  return e ? e : osfile::kErrGenFailure;
+}
+
+// The answer for a failed step of a replacement: a full disk by its own number, else `other`.
+int32_t FromWriteError(uint32_t e, int32_t other) {
+  if (e == osfile::kErrDiskFull) return kErrDiskFull;
+  return other;
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -38,23 +50,28 @@
   // still goes on to the real end).
   constexpr uint32_t kChunk = 65536;
   uint64_t end = 0;
-  if (osfile::Seek64(h, 0, osfile::kFileEnd, &end) && osfile::Seek64(h, 0, osfile::kFileBegin, nullptr) &&
-      end < (uint64_t(1) << 31))
-    out.reserve(size_t(end) + kChunk);
+  uint32_t err = 0;
+  if (osfile::Seek64(h, 0, osfile::kFileEnd, &end)) {
+    // Left at the end, the read would find nothing and the file would pass for empty.
+    if (!osfile::Seek64(h, 0, osfile::kFileBegin, nullptr))
+      err = Failure();
+    else if (end < (uint64_t(1) << 31))
+      out.reserve(size_t(end) + kChunk);
+  }
   size_t have = 0;
-  for (;;) {
+  while (!err) {
     out.resize(have + kChunk);
     uint32_t got = 0;
-    if (!osfile::Read(h, out.data() + have, kChunk, &got)) {
-      osfile::Close(h);
-      out.clear();
-      return kErrCorrupt;
-    }
+    if (!osfile::Read(h, out.data() + have, kChunk, &got)) err = Failure();
     have += got;
     if (got == 0) break;
   }
+  osfile::Close(h);
+  if (err) {
+    out.clear();
+    return FromOsError(err);
+  }
   out.resize(have);
-  osfile::Close(h);
   return kErrNone;
 }
 
@@ -63,27 +80,29 @@
   osfile::Handle h = osfile::Open(tmp.c_str(), osfile::kCreateAlways, osfile::kGenericWrite);
   if (!h) return FromOsError(osfile::LastError());
   size_t at = 0;
-  bool ok = true;
-  while (ok && at < data.size()) {
+  uint32_t err = 0;
+  while (!err && at < data.size()) {
     uint32_t n = uint32_t(std::min<size_t>(data.size() - at, 1u << 20)), done = 0;
-    ok = osfile::Write(h, data.data() + at, n, &done) && done == n;
-    at += n;
+    // A write may take fewer bytes than it was given; the next one goes on from there, or
+    // fails and tells why. One that takes none has no room left.
+    if (!osfile::Write(h, data.data() + at, n, &done))
+      err = Failure();
+    else if (done == 0)
+      err = osfile::kErrDiskFull;
+    at += done;
   }
   // The first failure of the write, the flush or the close is the answer; the file is
   // replaced only when all three went through.
-  ok = ok && osfile::Flush(h);
-  uint32_t err = ok ? 0 : osfile::LastError();
-  if (!osfile::Close(h) && ok) {
-    ok = false;
-    err = osfile::LastError();
-  }
-  if (!ok) {
+  if (!err && !osfile::Flush(h)) err = Failure();
+  if (!osfile::Close(h) && !err) err = Failure();
+  if (err) {
     RemoveFile(tmp);
-    return err == osfile::kErrDiskFull ? kErrDiskFull : kErrCorrupt;
+    return FromWriteError(err, kErrCorrupt);
   }
   if (!RenameOver(tmp, path)) {
+    err = Failure();  // before the removal, which may set another
     RemoveFile(tmp);
-    return kErrFileInUse;
+    return FromWriteError(err, kErrFileInUse);
   }
   return kErrNone;
 }
